The date helper tests check splitting and normalising under a month-first format only, and year completion under a day-first one only. A helper that ignored the order or the separator in force could still pass most of them. The three-digit-year test also passes false for `warn` only after the warning is silenced, so that call proves little.

Please cover day-first, month-first and year-first formats for splitting, normalising, reading and year completion. Also cover blank texts under another separator, a cutoff of 100, and a three-digit-year warning that is not silenced. Keep what is checked today.

The helpers under test, except `DateFormatToEditMask`, all depend on one or both of two settings, the short date format and the date separator. Which part of a text such as 5/3/21 is the day, the month or the year is decided entirely by them. The tests should therefore vary those two settings, and at present they hardly do. The split and normalise test builds a single `FormatSettings` with "m-d-yyyy" and a dash, and the year completion table holds only texts in day, month, year order with slashes.

The split check itself is well chosen: " 3 - 15 -2021" must give month 3 and day 15, because 15 cannot be a month. However, one order cannot show that the order comes from the format. An implementation that always took the first number as the month would pass those lines. Normalising has the same gap, since "03-5-21" becoming "3-5-21" only shows that single letters drop a leading zero, not that double letters add one.

Year completion has a quieter weakness. In the rows there now the year is always the last part, so code that simply looked at the text after the last separator would give every expected result. A year-first format separates the two readings. With the cutoff at 50, "50-12-31" must become "1950-12-31"; code that took 31 for the year would find it below the cutoff and complete it to 2031.

The warning test makes three calls, and the last one passes false for `warn`. By then `DontAsk` has been clicked and the stored choice is false, so no dialog would open whatever the argument was. That call confirms that the text is kept, but it does not show that `warn` has any effect. It also leaves the opposite case open, a user who closes the warning with OK and does not tick the box.

I start with the setup. `dayMonthYear` fills in a `FormatSettings` by hand, and the split test repeats the same steps for its own format. A small `dateFormat` function that takes the pattern and the separator lets me name the three orders in one line each. `dayMonthYear` keeps its name and its values, so the tests that call it run under the same format as before.

For splitting and normalising I prefer one table over three copies of the test, because the point is that the same date comes out of each order. Every spaced text is 15 March 2021 and every short text is 5 March 2021, so the expected parts and the expected date are written once in the loop. The month-first row keeps the present texts exactly: " 3 - 15 -2021", "03-5-21" and "13-45-2021".

The short texts can also be handed to `DateTextToDate`. "5/3/21" under dd/mm/yyyy must give 5 March; read month-first it would give 3 May. These texts have two-digit years, so the century comes from a cutoff. The default `twoDigitYearCutoff` of the format settings is 50, and `dateFormat` leaves it alone, so 21 gives 2021 in all three rows.

Padding falls out of the same table. "5/3/21" is expected as "05/03/21" and "21-3-5" as "21-03-05", while the month-first row still loses its zero. The year keeps its two digits each time, which matches the documented rule that normalising writes the year as it was typed. The impossible texts "45/13/2021" and "2021-13-45" come back unchanged, as "13-45-2021" does today. The edit mask gets one more check, that "yyyy-mm-dd" gives "9999-99-99".

Blankness deserves its own short test, because it depends on the separator and not on the order. Under the year-first format "    -  -  " is an empty masked edit and therefore blank and valid. The text "  /  /    ", which is blank where the slash is the separator, is neither blank nor a date there. I add 29 February 2024 and 2023 to the same test, so that real validation is also seen to work with the year in front.

In the year completion test I add "1/2/1949" to the existing table. The present row "01/02/1949" is already padded, so it would look the same whether the helper left it alone or rewrote it with the format. The unpadded text tells the two apart, and the header says that a text with a four-digit year comes back unchanged. The same idea applies year-first, where "1949-2-1" must stay as it is even though its last part is a single digit.

The cutoff check covers 0, where 05 becomes 1905. The other end is 100, where every two-digit year lies below the cutoff, so "01/02/99" must become "01/02/2099". For the other orders I use a separate fixture test that puts each row's format in force inside the loop. `ScopedSettings` restores the previous settings when it goes out of scope, so nesting it inside whatever the fixture holds is safe.

For the warning I write a new test and leave the silencing test alone, because its comment counts one dialog for its three calls and should stay true. The new test first calls with `warn` false while nothing is silenced and expects no prompt. It then calls twice with `warn` true, each time queuing a `TWarner` that is closed with `OKBtn` only, and expects the prompt count to reach 1 and then 2. `DialogAnswerer` fails the test on an unexpected prompt and on an expected one that never comes, so both directions are guarded.

The last check of that test reads the stored switch with a default of false, so a true answer can only come from a written row. This mirrors the existing check, which passes true and expects false. The confirmation header says that the switch is written after the dialog whether or not the box was ticked, and that a warning follows the same steps as a confirmation. The expectation follows from that contract, as do the other new ones from the documented behaviour of the helpers, so the program itself should not need to change.

@@ -24,12 +24,16 @@
 
 namespace {
 
-format::FormatSettings dayMonthYear() {
+format::FormatSettings dateFormat(const QString& pattern, char separator) {
     format::FormatSettings s;
-    s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    s.dateSeparator = QLatin1Char('/');
+    s.shortDateFormat = pattern;
+    s.dateSeparator = QLatin1Char(separator);
     return s;
 }
+
+format::FormatSettings dayMonthYear() { return dateFormat(QStringLiteral("dd/mm/yyyy"), '/'); }
+format::FormatSettings monthDayYear() { return dateFormat(QStringLiteral("m-d-yyyy"), '-'); }
+format::FormatSettings yearMonthDay() { return dateFormat(QStringLiteral("yyyy-mm-dd"), '-'); }
 
 TEST(DateHelpers, blank_and_valid_date_texts) {
     format::ScopedSettings settings(dayMonthYear());
@@ -50,6 +54,17 @@
         EXPECT_EQ(core::IsBlankDate(c.text), c.blank);
         EXPECT_EQ(core::IsValidDateText(c.text), c.valid);
     }
+}
+
+TEST(DateHelpers, only_the_separator_in_force_leaves_a_date_text_blank) {
+    format::ScopedSettings settings(yearMonthDay());
+    EXPECT_TRUE(core::IsBlankDate("    -  -  "));
+    EXPECT_TRUE(core::IsValidDateText("    -  -  "));
+    // An empty edit where the slash is the separator; here the slashes are stray characters.
+    EXPECT_FALSE(core::IsBlankDate("  /  /    "));
+    EXPECT_FALSE(core::IsValidDateText("  /  /    "));
+    EXPECT_TRUE(core::IsValidDateText("2024-02-29"));
+    EXPECT_FALSE(core::IsValidDateText("2023-02-29"));
 }
 
 TEST(DateHelpers, a_blank_or_bad_date_text_gives_the_last_day_of_1899) {
@@ -62,18 +77,32 @@
 }
 
 TEST(DateHelpers, date_texts_split_and_normalise_in_the_order_of_the_format) {
-    format::FormatSettings s;
-    // With the month first, 3 - 15 can only split as month 3, day 15; the single m and d also make
-    // 03 normalise to 3.
-    s.shortDateFormat = QStringLiteral("m-d-yyyy");
-    s.dateSeparator = QLatin1Char('-');
-    format::ScopedSettings settings(s);
-    const core::DateTextParts parts = core::SplitDateText(" 3 - 15 -2021");
-    EXPECT_EQ(parts.month, "3");
-    EXPECT_EQ(parts.day, "15");
-    EXPECT_EQ(parts.year, "2021");
-    EXPECT_EQ(core::NormalizeDateText("03-5-21"), "3-5-21");
-    EXPECT_EQ(core::NormalizeDateText("13-45-2021"), "13-45-2021");  // not a date: unchanged
+    struct Case {
+        format::FormatSettings inForce;
+        const char* spaced;
+        const char* text;
+        const char* normalised;
+        const char* notADate;
+    };
+    // Every spaced text is 15 March 2021 and every text 5 March 2021, each in the order of its
+    // format. The single m and d make 03 normalise to 3; mm and dd pad 3 to 03.
+    const Case cases[] = {
+        {monthDayYear(), " 3 - 15 -2021", "03-5-21", "3-5-21", "13-45-2021"},
+        {dayMonthYear(), " 15 / 3 /2021", "5/3/21", "05/03/21", "45/13/2021"},
+        {yearMonthDay(), "2021 - 3 - 15 ", "21-3-5", "21-03-05", "2021-13-45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        format::ScopedSettings settings(c.inForce);
+        const core::DateTextParts parts = core::SplitDateText(c.spaced);
+        EXPECT_EQ(parts.month, "3");
+        EXPECT_EQ(parts.day, "15");
+        EXPECT_EQ(parts.year, "2021");
+        EXPECT_EQ(core::DateTextToDate(c.text), QDate(2021, 3, 5));
+        EXPECT_EQ(core::NormalizeDateText(c.text), c.normalised);
+        EXPECT_EQ(core::NormalizeDateText(c.notADate), c.notADate);  // not a date: unchanged
+    }
+    EXPECT_EQ(core::DateFormatToEditMask("yyyy-mm-dd"), "9999-99-99");
     EXPECT_EQ(core::DateFormatToEditMask("dd/mm/yyyy"), "99/99/9999");
     EXPECT_EQ(core::DateFormatToEditMask("d.m.yy"), "9.9.99");
 }
@@ -103,6 +132,7 @@
     static const Case cases[] = {
         {"01/02/49", "01/02/2049"}, {"1/2/50", "01/02/1950"}, {"01/02/1949", "01/02/1949"},
         {"01/02/5", "01/02/2005"},  {"  /  /  ", "  /  /  "},  {"99/99/99", "99/99/99"},
+        {"1/2/1949", "1/2/1949"},  // a four-digit year: day and month are not padded either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +141,29 @@
     // No year is below 0, so 05 becomes 1905.
     UserPrefs().Year2000Cutoff = 0;
     EXPECT_EQ(core::ExpandDateYear("01/02/05", false), "01/02/1905");
+    // Every two-digit year is below 100, so even 99 becomes 2099.
+    UserPrefs().Year2000Cutoff = 100;
+    EXPECT_EQ(core::ExpandDateYear("01/02/99", false), "01/02/2099");
+}
+
+TEST_F(ExpandYear, the_year_is_completed_where_the_format_puts_it) {
+    struct Case {
+        format::FormatSettings inForce;
+        const char* text;
+        const char* expected;
+    };
+    // With the year first, the short last part is the day and must not be taken for the year.
+    const Case cases[] = {
+        {yearMonthDay(), "49-2-1", "2049-02-01"},
+        {yearMonthDay(), "50-12-31", "1950-12-31"},
+        {yearMonthDay(), "1949-2-1", "1949-2-1"},
+        {monthDayYear(), "02-01-49", "2-1-2049"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        format::ScopedSettings order(c.inForce);
+        EXPECT_EQ(core::ExpandDateYear(c.text, true), c.expected);
+    }
 }
 
 TEST_F(ExpandYear, a_three_digit_year_warns_until_silenced_and_keeps_the_text) {
@@ -131,4 +184,22 @@
     EXPECT_EQ(core::ExpandDateYear("01/02/202", false), "01/02/202");
 }
 
+TEST_F(ExpandYear, a_three_digit_year_warns_each_time_while_not_silenced_and_only_with_warn) {
+    testsupport::DialogAnswerer answers;
+    // Nothing is silenced yet, so only the false keeps the dialog away.
+    EXPECT_EQ(core::ExpandDateYear("01/02/202", false), "01/02/202");
+    EXPECT_TRUE(answers.Prompts().isEmpty());
+    // Closed with OK and the box left unticked, the warning comes back on the next call.
+    for (int shown = 1; shown <= 2; ++shown) {
+        answers.ExpectModal<TWarner>([](TWarner& w) {
+            EXPECT_FALSE(w.DontAskChecked());
+            testsupport::Click(&w, "OKBtn");
+        });
+        EXPECT_EQ(core::ExpandDateYear("01/02/202", true), "01/02/202");
+        EXPECT_EQ(answers.Prompts().size(), shown);
+    }
+    // The default passed is false, so true can only come from the stored choice.
+    EXPECT_TRUE(core::ReadRegBool("Preferences", "Messages", "Confirmation", "Dates: Three Digit Year", false));
+}
+
 }  // namespace
